TDocCollectionItem spells out its four macros, MacroBack, MacroDemo, MacroNext and MacroPrev, separately when it copies from a TDoc, when it copies back onto one, when it lists its stored properties and when it looks a macro up by name. These four places must agree, and a mismatch between two macros still compiles, because all four have the same type. Please make these places share one description of which macros exist, what their stored names are and in which order they are written. Stored names, stored order, copying and lookup results must stay exactly as they are.

An item holds four macros, and four operations go through them by hand. Copying from a TDoc has four Assign calls, copying back onto a TDoc has four more in the opposite direction, StoredProperties has four emplace_back calls, and macroNamed has four comparisons with a return each. All of them use the same sequence, Back, Demo, Next, Prev, but nothing in the code ties the four sequences together.

The weakness is that the compiler cannot help with a slip. Each macro of the item is a TFilerMacro and each macro of the document is a TCustomMacro, so a line that copies doc->MacroPrev() into m_macroNext is as valid as the correct one. The same holds for a stored name paired with the wrong member in StoredProperties or macroNamed. If those two disagreed, a macro would be written under one name and read back into another member, and no error would be raised.

What the four operations share is small: a stored name, the item's macro and the document's macro. I put these three facts into a struct named MacroProperty and list the four macros in a constant array, macroProperties. Each operation then becomes a loop over that array. A wrong pairing in the array would still compile, but each row repeats one word three times, so a mistake is much easier to see than one spread over four functions.

The struct refers to the macros through pointers to the accessor functions, not through pointers to the data members. The unique_ptr members are private in TDocCollectionItem, so an array in the unnamed namespace cannot name them, and I do not want to touch the header for this. The MacroBack accessor and its three siblings are public, const and not overloaded, and they return m_macroBack.get() and so on, which is exactly what macroNamed returns today. TDoc has public const accessors with the same names, so both columns of the array have the same form.

I also considered looping over names alone and calling macroNamed for the item's side. That would serve StoredProperties, but the two copy directions would still need a second mapping from name to the document's macro, and a string lookup is a roundabout way to reach a known member. A preprocessor macro that expands once per name would remove the repetition too, but it is harder to read and to step through in a debugger. The array of accessor pointers covers all four uses with plain C++.

Order matters in one place in particular. StoredProperties promises a stored order, and the macros stand there between Level and RTF. The array therefore lists them as Back, Demo, Next, Prev, and its comment says that the order is the stored one, so that nobody sorts or regroups it casually. The loop takes the place of the four calls, which keeps the macros after the Level check and before the RTF check. The copy loops follow the same sequence as today, so an exception from one macro's Assign would leave the same earlier macros already copied.

As an example, take an item with Level 2, RTF empty and all four macros empty. The present lines append Level, then MacroBack, MacroDemo, MacroNext and MacroPrev, each with an empty collection, and then skip RTF. With the loop, the four passes append the same four names with the same StoredItems() results, and RTF is skipped as before. The macros are still written unconditionally, because the loop has no test for an empty one.

For the lookup, macroNamed("MacroNext") fails the first two comparisons today and returns m_macroNext.get() at the third. In the new loop the third row matches and its accessor returns the same pointer. The name "macronext" matches nothing in either form, since the comparison is still between a QByteArray and a C string and is case-sensitive. It falls out of the loop to return nullptr, so the comment about what null means to the callers stays true.

The helper macroValue wraps a single call to FormValue::fromItems, and its only purpose is to keep the four emplace_back lines short. With one such line left it no longer earns its place, so I fold its body into the loop. The contents are still copied into the item's existing macro objects, because the loop calls Assign on the pointer that the accessor returns. That keeps the comment above the copy correct, and a pointer obtained earlier from MacroBack() remains usable.

No caller has to change, since no signature, property name or error text is touched. A test should give each of the four macros different contents, so that a swapped pair cannot pass unnoticed. It should copy a TDoc into an item, check each macro against its own source, and copy the item onto a second TDoc with the same check. It should also pin the sequence of names from StoredProperties, and load that list into a fresh item to confirm that each name reaches its own macro.

@@ -70,10 +70,21 @@
     macro->LoadItems(value.items);
 }
 
-FormValue macroValue(const TFilerMacro* macro)
-{
-    return FormValue::fromItems(macro->StoredItems());
-}
+// One macro of a document: its stored name, and the accessors that give it on the stored item and
+// on the live document.
+struct MacroProperty {
+    const char* name;
+    TFilerMacro* (TDocCollectionItem::*ofItem)() const;
+    TCustomMacro* (TDoc::*ofDoc)() const;
+};
+
+// In stored order: StoredProperties writes the macros in the order of these rows.
+constexpr MacroProperty macroProperties[] = {
+    {"MacroBack", &TDocCollectionItem::MacroBack, &TDoc::MacroBack},
+    {"MacroDemo", &TDocCollectionItem::MacroDemo, &TDoc::MacroDemo},
+    {"MacroNext", &TDocCollectionItem::MacroNext, &TDoc::MacroNext},
+    {"MacroPrev", &TDocCollectionItem::MacroPrev, &TDoc::MacroPrev},
+};
 
 } // namespace
 
@@ -115,10 +126,8 @@
     RTF = doc->Text();
     // The contents are copied into the item's own macros. The macro objects are not replaced, so a
     // pointer from MacroBack() holds as long as the item does.
-    m_macroBack->Assign(doc->MacroBack());
-    m_macroDemo->Assign(doc->MacroDemo());
-    m_macroNext->Assign(doc->MacroNext());
-    m_macroPrev->Assign(doc->MacroPrev());
+    for (const MacroProperty& property : macroProperties)
+        (this->*property.ofItem)()->Assign((doc->*property.ofDoc)());
     Visible = doc->Visible();
     ImageIndex = doc->ImageIndex();
     StateIndex = doc->StateIndex();
@@ -134,10 +143,8 @@
     doc->SetTitle(Title);
     doc->SetTag(Tag);
     doc->SetText(RTF);
-    doc->MacroBack()->Assign(m_macroBack.get());
-    doc->MacroDemo()->Assign(m_macroDemo.get());
-    doc->MacroNext()->Assign(m_macroNext.get());
-    doc->MacroPrev()->Assign(m_macroPrev.get());
+    for (const MacroProperty& property : macroProperties)
+        (doc->*property.ofDoc)()->Assign((this->*property.ofItem)());
     doc->SetVisible(Visible);
     doc->SetImageIndex(ImageIndex);
     doc->SetStateIndex(StateIndex);
@@ -161,10 +168,10 @@
         out.emplace_back("ImageIndex", FormValue::fromInteger(ImageIndex));
     if (Level != 0)
         out.emplace_back("Level", FormValue::fromInteger(Level));
-    out.emplace_back("MacroBack", macroValue(m_macroBack.get()));
-    out.emplace_back("MacroDemo", macroValue(m_macroDemo.get()));
-    out.emplace_back("MacroNext", macroValue(m_macroNext.get()));
-    out.emplace_back("MacroPrev", macroValue(m_macroPrev.get()));
+    for (const MacroProperty& property : macroProperties) {
+        const TFilerMacro* macro = (this->*property.ofItem)();
+        out.emplace_back(property.name, FormValue::fromItems(macro->StoredItems()));
+    }
     if (!RTF.isEmpty())
         out.emplace_back("RTF", FormValue::fromBytes(RTF));
     if (StateIndex != -1)
@@ -180,14 +187,10 @@
 {
     // The comparison is case-sensitive. Null tells both callers that the name is not a macro, not
     // that the macro is missing.
-    if (name == "MacroBack")
-        return m_macroBack.get();
-    if (name == "MacroDemo")
-        return m_macroDemo.get();
-    if (name == "MacroNext")
-        return m_macroNext.get();
-    if (name == "MacroPrev")
-        return m_macroPrev.get();
+    for (const MacroProperty& property : macroProperties) {
+        if (name == property.name)
+            return (this->*property.ofItem)();
+    }
     return nullptr;
 }
 
